The level editor view tests follow the links between strips at a few sample points only. Mix strip reports are tried on rows 2 and 5, a channel strip's input switch on row 4, and the master level at 45. A report that lands on the wrong row elsewhere, or a master level that goes wrong at an end of its range, would pass unnoticed. Please cover all six input rows in both directions, checking that the other rows of the strip stay as they were, and cover both ends of the master range, including a level just past each end.

These tests guard the links between widgets that keep each other up to date by window messages. What can go wrong in such links is mostly addressing: a report arrives, but it names the wrong row. A test finds that kind of fault only on the rows it uses, and the present tests use very few.

In the direction from mix strip to channel strip, the present case moves `Spin(1)` and `Spin(4)`, which are rows 2 and 5, and reports them as `IDC_MIX_SPIN + 2` and `IDC_MIX_SPIN + 8`. In the other direction the messages are all `WM_STRIP_MIX1 + 3`, which is row 4. Rows 1, 3 and 6 are therefore used in neither direction, and rows 2, 4 and 5 in one direction each.

A concrete fault shows the gap. Suppose the reports of rows 1 and 3 were exchanged on their way to the channel strip. The present case still sees switch 2 go off and switch 5 go on, so it passes. With a case that gives all six rows a level and then takes row 1 to 0, switch 3 would go off while switch 1 stayed on, and the check on row 1 would fail at the first step.

The row arithmetic is currently written out at each call, with a comment that explains the offsets. Looping over rows needs that arithmetic as an expression, so I put it in the fixture. `MoveRow` takes a row counted from 1, sets the spin and sends its command; for row 4 it uses `Spin(3)` and `IDC_MIX_SPIN + 6`, and for rows 2 and 5 it gives the same ids the present case writes by hand. `SwitchRow` posts the channel strip's message, with the row minus 1 as the offset.

The two helpers differ in one respect on purpose. `SwitchRow` runs `ProcessEvents`, because each use of that message in the present test is followed by exactly that call. `MoveRow` must not run it: the present case on rows 2 and 5 is about two changes queued together, and processing events inside the helper would quietly turn it into two separate changes. I say so in the helper's comment and keep a comment at the call site, so that nobody tidies the difference away.

For the mix strip direction, the new case first brings rows 1 to 6 to 41 to 46. I don't want to rely on whatever levels the strip has after start-up, because a row that already stands at 0 might not count as changed when it is set to 0. Starting from distinct non-zero levels avoids that question, and it also means that a level stored on the wrong row is recognisable by its value.

The case then takes the rows to 0 one at a time and looks at all six after each step. After row 2, for instance, switches 1 and 2 are expected off and 3 to 6 on, while the strip's levels should read 0, 0, 43, 44, 45 and 46. Checking only the row just moved would miss a report that also disturbs a neighbour, so the comparison runs over the whole strip. Events are processed twice per step, as in the present case, since the report goes from the strip to the page and is then posted on to the view.

For the channel strip direction I considered setting the six levels with `SetLevel` alone, which is shorter. But `SetLevel` changes only what the mix strip shows and remembers, and the output's data would then disagree with it. If the view ever reloaded the strip from the data, the test would fail for a reason that has nothing to do with addressing. Switching each row on right after setting it should put the same level into the data, because the view applies the switch at the remembered level, so the two sides start in agreement.

From levels 21 to 26 the rows are then switched off in turn, and each step expects 0 up to that row and the original level above it. After that they are switched on again. The present test establishes that a row at 0 comes back at 100 and that switching a row off leaves it at 0, so row 1 has to return at 100 and not at 21. That sequence, off and then on, is what a user does with a switch, and the present test never runs it: its off step is the last one.

The master level is a matter of limits rather than rows. The present test sets 45, a value inside the range, which says nothing about either end. The strip promises to limit what it is given to `kMasterLevelMin` and `kMasterLevelMax`, so the new case gives it both ends and then one position past each. `kMasterLevelMax + 1` must show and store `kMasterLevelMax`, and `kMasterLevelMin - 1` must show and store `kMasterLevelMin`.

The order of those four levels matters. Maximum and minimum alternate, so the value left by one step is never the value expected by the next, and a level that fails to arrive cannot be hidden by its predecessor. I compare bytes 8 and 9 of `g_SystemBytes` as one number, low byte first, and name the limits by their constants so that the test follows the range if it ever moves.

I thought about separate parameterised tests per row, but each one would start the whole program, and the check that the other rows stay put needs all six in one strip anyway. A loop with the row number in the failure text says as much. The loops end at `MixStrip::kRows`, so the row count comes from the strip itself.

The existing cases keep all their checks and expected values; only the way they send their messages goes through the helpers. The one point I still want to confirm when building is that the switch messages for rows 5 and 6 follow on from `WM_STRIP_MIX1` like the one for row 4. The name and the present use of an offset make that very probable.

@@ -38,6 +38,24 @@
     bool MixerShown() const { return view->GetMixerPage()->isVisible(); }
     bool OutputShown() const { return view->GetOutputPage()->isVisible(); }
 
+    // Moves a mix strip's row 1..6 by its spin and sends the spin's command by hand. Spin counts
+    // rows from 0, and the control ids go up by two per row. No events are processed here, so
+    // several changes can be queued together.
+    static void MoveRow(MixStrip* strip, int row, int level)
+    {
+        const int k = row - 1;
+        strip->Spin(k)->SetPos(level);
+        qx::SendMessage(strip, WM_COMMAND, MAKEWPARAM(IDC_MIX_SPIN + 2 * k, 0), 0);
+    }
+
+    // What a channel strip tells the view when its switch of row 1..6 is clicked: the message's
+    // offset picks the row, the first parameter is the strip and the second is on or off.
+    void SwitchRow(int output, int row, int on)
+    {
+        qx::PostMessage(view, WM_STRIP_MIX1 + UINT(row - 1), WPARAM(output), on);
+        ProcessEvents();
+    }
+
     MainView* view = nullptr;
 };
 
@@ -77,13 +95,10 @@
     channel->SetMix(2, TRUE);
     channel->SetMix(5, FALSE);
     MixStrip* strip = view->GetMixerPage()->GetStrip(5);
-    // Spin counts rows from 0, and the control ids go up by two per row: Spin(1) is row 2 and
-    // reports as IDC_MIX_SPIN + 2, Spin(4) is row 5 and reports as + 8. No events are processed
-    // between the two changes, so each report must keep its own row and value.
-    strip->Spin(1)->SetPos(0);
-    qx::SendMessage(strip, WM_COMMAND, MAKEWPARAM(IDC_MIX_SPIN + 2, 0), 0);
-    strip->Spin(4)->SetPos(40);
-    qx::SendMessage(strip, WM_COMMAND, MAKEWPARAM(IDC_MIX_SPIN + 8, 0), 0);
+    // No events are processed between the two changes, so each report must keep its own row and
+    // value.
+    MoveRow(strip, 2, 0);
+    MoveRow(strip, 5, 40);
     ProcessEvents();
     ProcessEvents();
     EXPECT_FALSE(channel->GetMix(2));
@@ -92,27 +107,66 @@
     EXPECT_EQ(view->Data()->GetOutput(5)->GetMixLevel5(), 40);
 }
 
+TEST_F(LevelEditorsViewTest, EachRowOfAMixStripSetsItsOwnSwitchAndNoOther)
+{
+    OutputStrip* channel = view->Strips().GetStrip(5);
+    MixStrip* strip = view->GetMixerPage()->GetStrip(5);
+    // Every row starts on, at a level of its own, so a report that names a wrong row shows.
+    for (int row = 1; row <= MixStrip::kRows; ++row)
+        MoveRow(strip, row, 40 + row);
+    ProcessEvents();
+    ProcessEvents();
+    for (int row = 1; row <= MixStrip::kRows; ++row)
+        EXPECT_TRUE(channel->GetMix(row)) << "row " << row;
+    for (int off = 1; off <= MixStrip::kRows; ++off) {
+        MoveRow(strip, off, 0);
+        ProcessEvents();
+        ProcessEvents();
+        for (int row = 1; row <= MixStrip::kRows; ++row) {
+            EXPECT_EQ(channel->GetMix(row) != FALSE, row > off) << "row " << row << ", off to " << off;
+            EXPECT_EQ(strip->GetLevel(row), row > off ? 40 + row : 0) << "row " << row << ", off to " << off;
+        }
+    }
+}
+
 TEST_F(LevelEditorsViewTest, AChannelStripSwitchShowsTheRememberedLevelOnTheMixStrip)
 {
     MixStrip* strip = view->GetMixerPage()->GetStrip(3);
     strip->SetLevel(4, 0);
-    // The message's offset of 3 picks row 4, the first parameter is the strip and the second is on
-    // or off. SetLevel and GetLevel count rows from 1, Edit from 0, so level 4 and Edit(3) are the
+    // SetLevel, GetLevel and SwitchRow count rows from 1, Edit from 0, so row 4 and Edit(3) are the
     // same row.
-    qx::PostMessage(view, WM_STRIP_MIX1 + 3, 3, 1);
-    ProcessEvents();
+    SwitchRow(3, 4, 1);
     EXPECT_EQ(strip->GetLevel(4), 100) << "switching on a row at 0 brings 100";
     EXPECT_EQ(strip->Edit(3)->text(), QStringLiteral("100"));
     strip->SetLevel(4, 40);
     // The row already stands at 40, and switching it on leaves that level alone; 100 is brought in
     // only for a row at 0.
-    qx::PostMessage(view, WM_STRIP_MIX1 + 3, 3, 1);
-    ProcessEvents();
+    SwitchRow(3, 4, 1);
     EXPECT_EQ(strip->GetLevel(4), 40);
-    qx::PostMessage(view, WM_STRIP_MIX1 + 3, 3, 0);
-    ProcessEvents();
+    SwitchRow(3, 4, 0);
     EXPECT_EQ(strip->GetLevel(4), 0);
     EXPECT_EQ(strip->Edit(3)->text(), QStringLiteral("0"));
+}
+
+TEST_F(LevelEditorsViewTest, EachChannelStripSwitchMovesItsOwnRowAndNoOther)
+{
+    MixStrip* strip = view->GetMixerPage()->GetStrip(3);
+    // SetLevel changes the mix strip alone; switching the row on gives the output the same level.
+    for (int row = 1; row <= MixStrip::kRows; ++row) {
+        strip->SetLevel(row, 20 + row);
+        SwitchRow(3, row, 1);
+    }
+    for (int off = 1; off <= MixStrip::kRows; ++off) {
+        SwitchRow(3, off, 0);
+        for (int row = 1; row <= MixStrip::kRows; ++row)
+            EXPECT_EQ(strip->GetLevel(row), row > off ? 20 + row : 0) << "row " << row << ", off to " << off;
+    }
+    // A row that was switched off stands at 0, so it comes back at 100, not at its old level.
+    for (int on = 1; on <= MixStrip::kRows; ++on) {
+        SwitchRow(3, on, 1);
+        for (int row = 1; row <= MixStrip::kRows; ++row)
+            EXPECT_EQ(strip->GetLevel(row), row <= on ? 100 : 0) << "row " << row << ", on to " << on;
+    }
 }
 
 TEST_F(LevelEditorsViewTest, TheGainStripsLevelBecomesTheMasterLevel)
@@ -130,4 +184,25 @@
     EXPECT_EQ(MixerButton()->ChosenBitmap(), UINT(IDB_MIXER_EN)) << "the view's language step";
 }
 
+TEST_F(LevelEditorsViewTest, TheMasterLevelReachesBothEndsOfItsRangeAndStopsThere)
+{
+    MasterLevelStrip* gain = view->Strips().GainStrip();
+    struct Case {
+        int given;
+        int stored;
+    };
+    // The two ends take turns, so no level can pass on the value the one before it left.
+    const Case cases[] = {{kMasterLevelMax, kMasterLevelMax},
+                          {kMasterLevelMin, kMasterLevelMin},
+                          {kMasterLevelMax + 1, kMasterLevelMax},
+                          {kMasterLevelMin - 1, kMasterLevelMin}};
+    for (const Case& c : cases) {
+        gain->SetLevel(c.given);
+        qx::SendMessage(gain, WM_COMMAND, MAKEWPARAM(IDC_GAIN_SPIN, 0), 0);
+        ProcessEvents();
+        EXPECT_EQ(gain->GetLevel(), c.stored) << "given " << c.given;
+        EXPECT_EQ(g_SystemBytes[8] + 256 * g_SystemBytes[9], c.stored) << "given " << c.given;
+    }
+}
+
 } // namespace
